When the client's workspace folders overlap, whether a file is read from disk depends on the order of the folders. Only the first folder whose path contains the file is considered. If the file really lies elsewhere because of a symbolic link, it is treated as unreadable, even when another listed folder contains it both by path and on disk. With `/work` listed before `/work/shop`, and `/work/shop` a link to `/data/shop`, nothing below `/work/shop` loads. Such a file should load whatever the folder order, while a file that leads out of every folder containing its path stays unread.

`read_folder_file` turns the URI into a path, asks `workspace_folder_of` for a folder, and passes the path and that folder to `workspace::read_utf8_file`. The helper walks the client's list and returns at the first folder for which `path_starts_with` holds, in canonical form. That test compares path components only and knows nothing of links. The read, in contrast, checks where the opened file really is, and gives nothing when it lies outside the canonical folder it was handed.

These two tests can disagree, and then the early return is the fault. A client may list a folder and one of its subfolders together, so several folders can contain the same path by its components. The first of them is not necessarily the one that contains the real file. Once the helper has picked it, a refusal by the read is final and the other folders are never tried.

Take the folders `/work` and `/work/shop`, in that order, where `/work/shop` is a link to `/data/shop`, and the URI `file:///work/shop/a.zym.md`. Today the helper returns `/work`, the opened file is `/data/shop/a.zym.md`, which is not inside `/work`, and the result is `std::nullopt`. If the client lists `/work/shop` first, the helper returns `/data/shop` and the same file is read. With the new lines the first order yields both folders: the attempt against `/work` gives nothing, the attempt against `/data/shop` gives the text, and the order no longer matters.

The mirrored case also exists. With `/work/shop` listed before `/work`, both plain directories, let `/work/shop/common.zym.md` be a link to `/work/common.zym.md`. Today only `/work/shop` is tried, and the file is refused because it really lies one level up. Under the new lines the second attempt, against `/work`, reads it. This case rules out the obvious smaller fix of choosing the innermost containing folder: that would repair the first example and still fail here. Choosing the outermost would fail the first example instead. No rule based on the path alone can pick correctly, so I let the helper return every containing folder and let the read decide.

The boundary on what may be read stays as it is for each attempt. A folder is a candidate only if the path starts with it, and `read_utf8_file` still gets that folder's canonical form and makes its own check on the opened file. A file that leads out of all its candidates still gives `std::nullopt`. So does a link into a listed folder that does not contain the path by its components, because that folder is never a candidate. An absent folder list, or a URI that names no file, ends as before with no read at all.

I also move `canonical_or_same` from the helper to `read_folder_file`. The helper then only compares paths while it holds the shared lock on `workspace_folders`, and resolving links, which touches the file system, happens after the lock is released. It also means that a later folder is canonicalised only when the earlier ones did not give the text. The price is that a missing file, or one that is not UTF-8, is tried once per containing folder. A list rarely has more than one or two such folders, so I accept that rather than try to tell the reasons for a refusal apart, which `read_utf8_file` does not report.

The signature of `read_folder_file` does not change, so its callers need no change. The handling of changed files, the rescan and the text synchronisation all use it, as does `get_document` on a cache miss, so they should all benefit. With a single containing folder they get the same result as today.

A test should set up the linked subfolder and check that the file's text is returned with the two folders in either order, then do the same for the link from the subfolder up to its parent. A third case should list both folders and use a link that leads outside both, expecting no text, so that trying more folders is not mistaken for dropping the check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <shared_mutex>
+#include <vector>
 
 #include "lsp/uri.hpp"
 #include "workspace/file_read.hpp"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// The client's workspace folder that holds `path`, in canonical form: a file is read from
-// disk only when the file opened lies inside it.
-std::optional<fs::path> workspace_folder_of(const LspServer& server, const fs::path& path) {
+// The client's workspace folders that hold `path` by its components, in the client's order
+// and as it spelled them (links not resolved). Folders may overlap, so there can be several.
+std::vector<fs::path> workspace_folders_of(const LspServer& server, const fs::path& path) {
+  std::vector<fs::path> holding;
   std::shared_lock lock(server.workspace_folders.mutex);
-  if (!server.workspace_folders.value) return std::nullopt;
+  if (!server.workspace_folders.value) return holding;
   for (const WorkspaceFolder& folder : *server.workspace_folders.value) {
-    const auto folder_path = file_uri_to_path(folder.uri);
-    if (folder_path && workspace::path_starts_with(path, *folder_path)) return workspace::canonical_or_same(*folder_path);
+    auto folder_path = file_uri_to_path(folder.uri);
+    if (folder_path && workspace::path_starts_with(path, *folder_path)) holding.push_back(std::move(*folder_path));
   }
-  return std::nullopt;
+  return holding;
 }
 
 }  // namespace
@@ -37,9 +39,14 @@
 
 std::optional<std::string> read_folder_file(const LspServer& server, std::string_view uri) {
   const auto path = file_uri_to_path(uri);
-  const auto folder = path ? workspace_folder_of(server, *path) : std::nullopt;
-  if (!folder) return std::nullopt;
-  return workspace::read_utf8_file(*path, *folder);
+  if (!path) return std::nullopt;
+  // A file is read only when the file opened lies inside the folder in canonical form. With
+  // links, that need not be the first folder that holds the path: each of them is tried.
+  for (const fs::path& folder : workspace_folders_of(server, *path)) {
+    auto text = workspace::read_utf8_file(*path, workspace::canonical_or_same(folder));
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const OpenDocument> build_document(const LspServer& server, std::string_view uri, std::string text) {
